The floor client can make a call to a service just once per process: `call NAME CODE [i32 N]...` sends it and exits. Any time measured for it therefore includes the process start, the connection and the look-up, and the cost of a single round trip cannot be separated out. Please add a `repeat COUNT NAME CODE [i32 N]...` command that makes the same call COUNT times in sequence on one connection and prints the last reply the way `call` does. A COUNT that is not a whole decimal number from 1 up to the 32-bit limit should be a usage error. `call` itself must behave as before.

In `call`, the request goes out through a single `transact`, and a failure there returns 1. `main` reaches that function only when `argv[1]` is "call", so each measured call needs a new process. According to the comments in `FloorFrames.h`, each such process also pings the daemon, looks the name up and queries the descriptor before the call itself. A benchmark around this program therefore times the sum of all those steps. To learn what the call alone costs, I need several calls that share one set-up, because comparing two counts then cancels the fixed part.

The smallest way to get this is to loop around the one `transact` that carries the call. The set-up before it stays outside the loop. Calling the whole `call` function repeatedly would be simpler in `main`, but it would repeat the set-up and print a result every time, which defeats the purpose. Sending all the requests first and reading the replies afterwards would measure throughput instead of a round trip, and the client is meant to have one transaction outstanding at a time. So each round sends the request and waits for its reply before the next one starts.

I also build the frame once, before the loop. `frames::call` copies the descriptor and the arguments into `request`, and the bytes are the same in every round, so rebuilding them would only add client work to the figure. An `OutFrame` refers to the parcel data without copying it, so that data must outlive the frame. `request` is declared just before the frame in the same function, so it lives long enough for every round. `transact` takes the frame by const reference at this call, so sending it again is safe.

For the command line I prefer a separate word to an option such as `-n COUNT` after `call`. Today `call -n 5` is a valid command that calls code 5 of a service named "-n", and an option would change its meaning. `repeat` as the first word is free: the present conditions in `main` do not match it, so it falls through to the usage text and exit status 2.

After `call`, and after `repeat COUNT`, the remaining words have the same form, so one parser can serve both if it knows where NAME stands. The present condition requires `argc >= 4`, an even `argc`, and at most `4 + 2 * 16`. Counted from NAME, which is at index 2 for `call`, this becomes at least 2 words, an even number, and at most `2 + 2 * 16`. The accepted `call` command lines are therefore exactly the same, and the limit of 16 arguments still matches the size of the `arguments` array.

Take `call calc 1 i32 2 i32 3`. `argc` is 8, and today the arguments 2 and 3 go to code 1 of "calc" once. With the new lines `first` is 2, `words` is 6 and `times` is 1, so the same single call is made. `repeat 1000 calc 1 i32 2 i32 3` has an `argc` of 9 and today ends in the usage text with status 2. With the new lines `first` is 3, `words` is again 6, and the same request is sent 1000 times on `fd`.

COUNT needs stricter parsing than the `strtoul` used for CODE, because a mistyped count would silently give a wrong measurement. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that the whole text is consumed and that the value is above 0. So "0", "-1", "10x" and "4294967296" all lead to the usage text. Excluding 0 matters for the loop as well, since `reply` would otherwise still hold the answer to the descriptor query.

If any round fails, the function returns 1 at once, as the single call does. A test should check that `repeat 1` and `call` print the same line for the same service, and that a larger count prints one line holding the last reply. A service that counts its calls would show that exactly COUNT of them arrive. The four bad counts above should each give status 2. The usage text and the opening comment both have to name the new command.

@@ -4,14 +4,18 @@
 //
 //   qorvel-bench-floor check NAME
 //   qorvel-bench-floor call NAME CODE [i32 N]...
+//   qorvel-bench-floor repeat COUNT NAME CODE [i32 N]...
 //
 // check prints "Service NAME: found" (or "not found"); call prints "Result: " and the reply's
-// 32-bit words in hex. Exit status 0 on success, 1 when the daemon or the service fails, 2 on a
-// usage error.
+// 32-bit words in hex. repeat makes the same call COUNT times, one after the other, on one
+// connection, and prints the last reply as call does: the times of two counts, compared, tell
+// what a round trip costs without the start of the process. Exit status 0 on success, 1 when
+// the daemon or the service fails, 2 on a usage error.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +126,16 @@
   return !found || sendFrame(gDaemon, frames::release(handle)) ? 0 : 1;
 }
 
-int call(const char* name, uint32_t code, std::span<const int32_t> arguments) {
+// Reads the COUNT of a repeat: true when `text` is a decimal number from 1 up that fits, and
+// nothing else.
+bool parseTimes(const char* text, uint32_t* times) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *times);
+  return error == std::errc{} && last == end && *times > 0;
+}
+
+// Makes the call `times` times (at least once) and prints the last reply.
+int call(const char* name, uint32_t code, std::span<const int32_t> arguments, uint32_t times) {
   bool found = false, isDirect = false;
   uint32_t handle = 0;
   DirectRef ref;
@@ -140,10 +153,11 @@
   uint8_t descriptor[frames::kMaxCallBytes];
   std::memcpy(descriptor, reply.data.data(), descriptorSize);
   android::Parcel request;
-  if (!transact(
-          fd, frames::call(direct, handle, code, {descriptor, descriptorSize}, arguments, &request),
-          &reply)) {
-    return 1;
+  // Built once: every round sends the same bytes, and waits for its reply before the next.
+  const OutFrame frame =
+      frames::call(direct, handle, code, {descriptor, descriptorSize}, arguments, &request);
+  for (uint32_t round = 0; round < times; ++round) {
+    if (!transact(fd, frame, &reply)) return 1;
   }
 
   static char out[16 + 65536 / 4 * 9 + 1];
@@ -165,17 +179,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "call") == 0 && argc % 2 == 0 && argc <= 4 + 2 * 16) {
+  // The same words follow "call" and "repeat COUNT": NAME CODE [i32 N]...
+  const bool repeats = argc >= 3 && std::strcmp(argv[1], "repeat") == 0;
+  const int first = repeats ? 3 : 2;  // where NAME stands
+  uint32_t times = 1;
+  const bool calls = repeats ? parseTimes(argv[2], &times)
+                             : argc >= 3 && std::strcmp(argv[1], "call") == 0;
+  const int words = argc - first;
+  if (calls && words >= 2 && words % 2 == 0 && words <= 2 + 2 * 16) {
     int32_t arguments[16];
     size_t count = 0;
-    for (int i = 4; i < argc; i += 2) {
+    for (int i = first + 2; i < argc; i += 2) {
       if (std::strcmp(argv[i], "i32") != 0) return 2;
       arguments[count++] = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
     }
-    return call(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                {arguments, count});
-  }
-  static const char kUsage[] = "usage: qorvel-bench-floor check NAME | call NAME CODE [i32 N]...\n";
+    return call(argv[first], static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10)),
+                {arguments, count}, times);
+  }
+  static const char kUsage[] =
+      "usage: qorvel-bench-floor check NAME | call NAME CODE [i32 N]... | "
+      "repeat COUNT NAME CODE [i32 N]...\n";
   if (::write(2, kUsage, sizeof(kUsage) - 1) < 0) return 2;
   return 2;
 }
